A Spoke is filled from a gateway record in three separate blocks: getSpokeInfo's own gateway, its HA peer and createSpoke. getSpokeInfo and getHsSpokeInfo also each repeat the search for records with the requested gw_name. The blocks differ in which members they treat as optional, so a change to how a record becomes a Spoke is easily made in one and missed in another. State each of these rules once. Results, logged texts and raised errors must stay as they are. The one accepted difference is that record members may be read before the class is instantiated.

The file turns gateway records into Spoke objects in three places, and each place spells out the same correspondence between record members and attributes. private_ip becomes gw_private_ip, transit_gw_name becomes transit_name, public_ip becomes gw_public_ip, gw_subnet_id becomes gw_subnet, and public_subnet becomes gw_subnet_cidr. get_spoke_info writes this out for the first match and again, in part, for the HA peer, and create_spoke writes it out in full.

The member names and attribute names differ in ways that are easy to mix up, gw_subnet against gw_subnet_cidr being the best example. If someone swaps or renames one in create_spoke, the two blocks in get_spoke_info still compile and still run, and the two searches silently give different Spoke objects for the same gateway. That is the risk I want to remove.

The search is duplicated as well. get_spoke_info and get_hs_spoke_info both call gateway_listing, test the optional, loop over the results member and skip records whose gw_name differs from spoke_gw_name. The rule for what counts as a match therefore lives in two loops, while the function that asks the controller for the gateways holds none of it.

The three filling blocks are not identical, and the differences matter. For the first match all members have already been read as required. In create_spoke only transit_gw_name may be missing. For the peer, private_ip, gw_name and public_ip are each optional, and the transit name comes from the main gateway, and only when the peer has a private address. A shared routine has to respect these rules rather than flatten them into one.

So I separate reading from filling. Each caller decides which members are required and puts them in a GatewayMembers, and a single make_spoke creates the object, sets the attributes and calls checkStatus. A member that is absent is a null py::object, and make_spoke skips it, so that attribute keeps whatever the constructor gave it. The three blocks already assign in the same relative order, so one sequence of assignments serves them all.

The null object has to stay distinct from None. If info contains transit_gw_name with the value None, create_spoke today assigns None to transit_name, because it tests for the key and not for the value. A pybind11 object holding None is not null, so the test in make_spoke still lets it through. Testing is_none there would be wrong, because it would turn an explicit None into an untouched attribute.

I consider routing get_spoke_info through createSpoke, as get_hs_spoke_info does, and reject it. createSpoke tolerates a missing transit_gw_name while getSpokeInfo treats it as an error, and createSpoke requires subnet members that the peer block never reads. It would also send getSpokeInfo through an attribute of the class that a subclass may override, which it does not do today.

For the search, gateway_listing becomes visit_spoke_records, which calls a visitor for each matching record in order. I prefer a visitor to returning a list of matches because of errors that occur partway. Today get_hs_spoke_info creates the Spoke for one record before it looks at the gw_name of the next. Collecting the matches first would raise on a later malformed record before createSpoke had run for the earlier one, and it could change which error is logged.

A failure reported by the controller no longer needs its own return value. It is logged, no record is visited, and both searches end with an empty list. In get_spoke_info the first callable then returns None, matches is empty, and the existing check below returns the empty result list. Today the same case returns a fresh empty list through failed, so the caller receives an equal value. The handler's empty text still comes back through failed.

Take getSpokeInfo for a matching record with private_ip "p1", transit_gw_name "t1" and hagw_details holding only gw_name "b" and public_ip "u2". The present lines give two objects. The first has gw_private_ip "p1" and transit_name "t1"; the second has gw_name "b" and gw_public_ip "u2", with gw_private_ip and transit_name untouched. Under the new lines peer.private_ip is null, so peer.transit_gw_name is never filled, and make_spoke sets the same two attributes on the second object. Adding private_ip "p2" to the details gives the peer "p2" and "t1" in both versions.

For createSpoke, take an info with every member except transit_gw_name. Both versions set five attributes, leave transit_name alone and call checkStatus once. If public_ip is missing instead, both raise KeyError for public_ip. The present code has by then already made an instance and set some attributes on it, whereas the new code raises before calling the class. The half-filled object was never returned, so only a class that observes its own construction could tell.

The order of reads also needs care, because it decides which missing member the KeyError names when two are absent. The braced initialiser in get_spoke_info reads public_subnet before gw_subnet_id, while create_spoke reads gw_subnet_id first. I keep the field order of GatewayMembers, so the initialiser stays as it is, and create_spoke assigns the fields by name in its present order. Each function then reports the same member as before.

The error boundaries stay where they are. In get_spoke_info the Spoke objects are made after catching_errors has returned, so an exception from checkStatus still reaches the caller. In get_hs_spoke_info createSpoke runs inside the visitor, which is inside the guarded callable, so its errors still go to the handler. With the optional result gone, the optional header has no remaining use here and can go too, while vector is still needed for matches.

Tests should pin down the distinctions that a shared routine could blur. I would cover a peer with and without private_ip, createSpoke with transit_gw_name absent and with it None, and getSpokeInfo with a second match that lacks a member, which must still give the handler's empty text. For both searches I would check a reported failure, which must give an empty list, and for getHsSpokeInfo a matching record followed by one without gw_name, where createSpoke must still have been called for the first.

@@ -3,16 +3,17 @@
 #include "interop/checks.hpp"
 #include "spoke.hpp"
 
-#include <optional>
 #include <vector>
 
 namespace qmk::spoke {
 
 namespace {
 
-// The reply body of the gateway listing, or nothing when the controller reports
-// a failure (which is logged).
-std::optional<py::object> gateway_listing(const Args &a) {
+// Calls visit(record) for each record of the gateway listing whose gw_name equals
+// spoke_gw_name, in the listing's order. When the controller reports a failure, it
+// is logged and no record is visited.
+template <typename Visit>
+void visit_spoke_records(const Args &a, Visit visit) {
     // Goes through the class's own list_gateway_info, asking for gateways of any account with
     // orx_gw_only set to no, filtered by spoke_gw_name.
     py::object reply = a["cls"].attr("list_gateway_info")(
@@ -26,9 +27,12 @@
     if (py::object(body["return"]).equal(py::bool_(false))) {
         interop::log_error(global.logger(), "Failed to get gateway info from controller. " +
                                                 interop::text_of(body["reason"]));
-        return std::nullopt;
+        return;
     }
-    return body;
+    const py::object spoke_gw_name = a["spoke_gw_name"];
+    for (py::handle record : body["results"])
+        if (py::object(record["gw_name"]).equal(spoke_gw_name))
+            visit(record);
 }
 
 // Appends the Python error's value, as text, after the gateway name.
@@ -38,11 +42,35 @@
                                             interop::text_of(error.value()));
 }
 
-// The members of a matching gateway record that getSpokeInfo reads.
+// The members of a gateway record that Spoke objects are made from. A null object (not None)
+// stands for a member that the record lacks.
 struct GatewayMembers {
     py::object gw_name, private_ip, transit_gw_name, hagw_details, public_ip, public_subnet,
         gw_subnet_id;
 };
+
+// The member `name` of a record, or a null object when the record lacks it.
+py::object member_or_null(const py::handle &record, const char *name) {
+    return record.contains(name) ? py::object(record[name]) : py::object();
+}
+
+// A new cls() filled from the members, its status checked. The attribute of a null member
+// keeps what the constructor gave it; hagw_details describes another gateway and is not used.
+py::object make_spoke(const py::object &cls, const GatewayMembers &members) {
+    py::object spoke = cls();
+    const auto set = [&spoke](const char *attribute, const py::object &value) {
+        if (value)
+            spoke.attr(attribute) = value;
+    };
+    set("gw_private_ip", members.private_ip);
+    set("transit_name", members.transit_gw_name);
+    set("gw_name", members.gw_name);
+    set("gw_public_ip", members.public_ip);
+    set("gw_subnet", members.gw_subnet_id);
+    set("gw_subnet_cidr", members.public_subnet);
+    spoke.attr("checkStatus")();
+    return spoke;
+}
 
 } // namespace
 
@@ -65,25 +93,19 @@
     py::object cls = a["cls"];
     py::object spoke_gw_name = a["spoke_gw_name"];
     std::vector<GatewayMembers> matches;
-    // The first callable returns None on success and an empty list when the controller reports a
-    // failure; the handler returns empty text. Any value but None goes back to the caller
-    // unchanged.
+    // The first callable returns None, also when the controller reports a failure, which leaves
+    // matches empty. The handler returns empty text, which goes back to the caller unchanged.
     py::object failed = interop::catching_errors(
         [&]() -> py::object {
-            std::optional<py::object> body = gateway_listing(a);
-            if (!body)
-                return py::list();
             // Every record whose gw_name equals the name is read. A missing member in any of them
             // raises into the handler, though only the first match is used.
-            for (py::handle record : (*body)["results"]) {
-                if (!py::object(record["gw_name"]).equal(spoke_gw_name))
-                    continue;
+            visit_spoke_records(a, [&](py::handle record) {
                 matches.push_back(
                     {record["gw_name"], record["private_ip"], record["transit_gw_name"],
                      record.contains("hagw_details") ? py::object(record["hagw_details"])
                                                      : py::object(py::none()),
                      record["public_ip"], record["public_subnet"], record["gw_subnet_id"]});
-            }
+            });
             return py::none();
         },
         [&](const py::error_already_set &e) -> py::object {
@@ -98,50 +120,35 @@
     if (matches.empty())
         return std::move(result);
     const GatewayMembers &first = matches.front();
-    py::object spoke = cls();
-    spoke.attr("gw_private_ip") = first.private_ip;
-    spoke.attr("transit_name") = first.transit_gw_name;
-    spoke.attr("gw_name") = first.gw_name;
-    spoke.attr("gw_public_ip") = first.public_ip;
-    spoke.attr("gw_subnet") = first.gw_subnet_id;
-    spoke.attr("gw_subnet_cidr") = first.public_subnet;
     // Runs outside the error handling above, so an error raised here propagates to the caller.
-    spoke.attr("checkStatus")();
-    result.append(spoke);
+    result.append(make_spoke(cls, first));
 
     if (!first.hagw_details.is_none()) {
-        const py::object &details = first.hagw_details;
-        py::object peer = cls();
+        GatewayMembers peer;
         // The transit name is copied only together with a private address, so a peer lacking both
         // stays undefined for isDefined.
-        if (details.contains("private_ip")) {
-            peer.attr("gw_private_ip") = details["private_ip"];
-            peer.attr("transit_name") = first.transit_gw_name;
-        }
-        if (details.contains("gw_name"))
-            peer.attr("gw_name") = details["gw_name"];
-        if (details.contains("public_ip"))
-            peer.attr("gw_public_ip") = details["public_ip"];
-        peer.attr("checkStatus")();
-        result.append(peer);
+        peer.private_ip = member_or_null(first.hagw_details, "private_ip");
+        if (peer.private_ip)
+            peer.transit_gw_name = first.transit_gw_name;
+        peer.gw_name = member_or_null(first.hagw_details, "gw_name");
+        peer.public_ip = member_or_null(first.hagw_details, "public_ip");
+        result.append(make_spoke(cls, peer));
     }
     return std::move(result);
 }
 
 py::object create_spoke(const Args &a) {
     py::object info = a["info"];
-    py::object spoke = a["cls"]();
-    spoke.attr("gw_private_ip") = info["private_ip"];
+    GatewayMembers members;
+    members.private_ip = info["private_ip"];
     // transit_gw_name is the one optional member; any other missing member raises KeyError to the
     // caller.
-    if (info.contains("transit_gw_name"))
-        spoke.attr("transit_name") = info["transit_gw_name"];
-    spoke.attr("gw_name") = info["gw_name"];
-    spoke.attr("gw_public_ip") = info["public_ip"];
-    spoke.attr("gw_subnet") = info["gw_subnet_id"];
-    spoke.attr("gw_subnet_cidr") = info["public_subnet"];
-    spoke.attr("checkStatus")();
-    return spoke;
+    members.transit_gw_name = member_or_null(info, "transit_gw_name");
+    members.gw_name = info["gw_name"];
+    members.public_ip = info["public_ip"];
+    members.gw_subnet_id = info["gw_subnet_id"];
+    members.public_subnet = info["public_subnet"];
+    return make_spoke(a["cls"], members);
 }
 
 py::object get_hs_spoke_info(const Args &a) {
@@ -150,19 +157,14 @@
     return interop::catching_errors(
         [&]() -> py::object {
             py::list result;
-            std::optional<py::object> body = gateway_listing(a);
-            if (!body)
-                return std::move(result);
-            for (py::handle record : (*body)["results"]) {
-                if (!py::object(record["gw_name"]).equal(spoke_gw_name))
-                    continue;
+            visit_spoke_records(a, [&](py::handle record) {
                 result.append(cls.attr("createSpoke")(record));
                 // HA members are added only when the record has both keys; a record with a
                 // three-member hagw_details_list yields four Spoke, itself first.
                 if (record.contains("hagw_details") && record.contains("hagw_details_list"))
                     for (py::handle member : record["hagw_details_list"])
                         result.append(cls.attr("createSpoke")(member));
-            }
+            });
             return std::move(result);
         },
         [&](const py::error_already_set &e) -> py::object {
